The project file tests state that a refused or failed operation leaves the context and the existing files as they were, but they sample only a few values, so a changed path or a damaged sibling could pass unnoticed. Hold the complete context and work folder to that promise when New is declined or fails, when Open is refused while a project is open, and when Save As is refused for the same base. Cover a failing New over the current project and one with no project open. Run records should survive a declined or failed overwrite and be gone after an accepted one.

The comment at the top of these tests makes a strong promise: the operations move the context only on success, and a refused or failed one leaves both the context and the existing files as they were. The checks are weaker than that sentence. They read a few fields and one record, and the rest of the state is free to change without any test noticing. Nothing I see says that the operations misbehave, so this is a gap in the tests and not a fault to repair in the program.

The clearest sign is in the test where New is answered with No. It copies the context into `before` and never reads the copy again. After the refusal it checks the question text and that `City` is still "上海". The context could already point somewhere else, or another sibling could have been replaced by its template, and both existing checks could still hold. The test name says that No keeps everything, so the assertion should cover everything.

The failing New for `b.QTZ` does better but still samples. It compares `paths.base` and `projectFile`, and then accepts any file in the folder whose name starts with "a". It never looks at `outputBase` or at the separate sibling paths, and it never looks at the contents of the files it accepts.

Two values show the difference. Suppose a failed New left `paths.sys` at `bsys.dat` while `paths.base` still ended in `a`. The present comparison of `paths.base` passes, whereas a comparison by suffix fails and prints `sys.dat`. Suppose it also left a stray file called `a.tmp`. For that name `rfind("a", 0)` returns 0, which the present loop accepts. A comparison with the names recorded beforehand gives a count of 0 where 1 is expected, and reports the file as left behind.

I therefore want one way to record the state before an operation and one way to hold the state afterwards against it. The record consists of a copy of the context and a map from file name to bytes for the work folder. The fixture is the right home, because it already owns `context`, `work` and `fileText`. `fileText` reads in binary mode, so the comparison covers the exact bytes, including line ends.

Adding a few more field checks to each test would be the smaller step, but it repeats the same weakness. Each test would choose its own sample, and a sibling added later would be left out of all of them. Going through `siblings()` and `paths.bySuffix` lets the comparison follow the project's own file set. `ProjectContext` and `ProjectPaths` declare no equality operator, and a test should not make production headers grow one, so the comparison goes field by field.

I do not pass the two maps to `EXPECT_EQ` directly. The siblings include binary records and tables, and a mismatch would print their contents. Comparing file by file inside `EXPECT_TRUE` keeps a failure short: it says which name is missing, changed or left behind. A missing file has to be separated from an unreadable or empty one, because `fileText` returns an empty string when it cannot open a file. That is why I look the name up in the map first.

The record reads only the top level of the work folder and expects plain files there. This holds for the tests that will use it, since they create projects directly in `work` and make no folders inside it. The tests that do create subfolders, such as the one for long paths, do not need the comparison. A short comment on the helper states this limit, so that nobody uses it on a nested tree by accident.

The files that a run leaves behind deserve a place in this. `project_paths.h` names their suffixes, `digest.txt` and `run.txt`, and says that New has no template for them. The header for New says that they are removed once the new files are in place. So a declined or failed New must keep them, and an accepted one must remove them. In the test with No and then Yes, placing `adigest.txt` and `arun.txt` beside the siblings pins down both halves. Their text can be arbitrary, since these tests only ask whether the files stay.

The most valuable missing case is a New that fails over the current project after the overwrite has been allowed. The present failure case aims at `b`, where no older data is at stake. Aiming at `a.QTZ` with `files::templateHeat` removed puts real data at risk: the user has said Yes, the copying cannot be completed, and the old project must still be whole. I set `City` to "上海" first, so that a template copied over `asys.dat` would differ from the recorded bytes. A fresh project would hide that, because its siblings equal their templates.

The same failure with no project open is a small but distinct case. There the context must stay closed, `paths.empty()` must still be true, and the folder must still hold no files. It also checks that cleaning up does not depend on there being an earlier project to go back to. I remove the template before taking the record, although the template lives in the data directory and so is not part of the recorded folder.

For Open, the existing refusal test gives each line a fresh `ProjectContext` and checks that it stays closed. That says nothing about a user who already has a project open. I prefer a separate test to changing that one, because its count of 4 errors is tied to its list of lines. The new test creates `a.QTZ`, writes a project file whose line is `../other` or `a\b`, and tries to open it with the live context. Both lines are already in the refused list, so the expectation rests on behaviour that the tests rely on today. Two refusals give 2 errors.

The refused Save As onto the same base is checked today through the error count, `City` and `projectFile`. Those checks stay, and the full comparison joins them. It adds two things: the other siblings and the run records keep their bytes, and no `office.v2.QTZ` appears in the folder after the refusal. The program header says that the project changes only after every new file is in place, and here there is nothing to put in place.

No check is lost. In the failing New, the separate comparisons of `paths.base` and `projectFile` and the loop over name prefixes give way to the full comparison, which includes both fields and replaces the prefix rule with the exact set of names. I leave out a Save As that fails halfway. Whether a missing sibling stops it or is filled from a template probably depends on which sibling it is, and that would have to be checked before a test could state it. The only new include is `<map>`, and nothing outside these tests is affected.

@@ -3,11 +3,13 @@
  * project is a small .QTZ file holding one line, the base name, plus sibling files named by that
  * base and a suffix. The operations move the context to the new project when they succeed, and a
  * refused or failed one must leave both the context and the existing files as they were. Messages
- * and the answer to the overwrite question go through the recording reporter.
+ * and the answer to the overwrite question go through the recording reporter. A Snapshot records
+ * the context and the work folder, so that a test can hold both against what they were before.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/recording_reporter.h"
 #include "params/system_record.h"
@@ -36,6 +38,46 @@
     std::string fileText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The context and the bytes of every file in the work folder, by name, at one moment.
+    struct Snapshot {
+        ProjectContext context;
+        std::map<std::string, std::string> files;
+    };
+
+    // Expects plain files only: a test that uses it makes no folder inside the work folder.
+    Snapshot snapshot() {
+        Snapshot now{context, {}};
+        for (const auto& f : fs::directory_iterator(work.path()))
+            now.files[f.path().filename().string()] = fileText(f.path());
+        return now;
+    }
+
+    // Names the file or path that differs. The bytes are not printed, as most files are binary.
+    void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.context.dataDir, before.context.dataDir);
+        EXPECT_EQ(now.context.projectFile, before.context.projectFile);
+        EXPECT_EQ(now.context.outputBase, before.context.outputBase);
+        EXPECT_EQ(now.context.paths.base, before.context.paths.base);
+        for (const auto& s : siblings())
+            EXPECT_EQ(now.context.paths.bySuffix(s.suffix), before.context.paths.bySuffix(s.suffix)) << s.suffix;
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end())
+                ADD_FAILURE() << "missing: " << name;
+            else
+                EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+        }
+        for (const auto& f : now.files) EXPECT_EQ(before.files.count(f.first), 1u) << "left behind: " << f.first;
+    }
+
+    // Puts the files a run leaves beside the siblings of the current project. Their text is
+    // arbitrary, as the tests only ask whether they stay.
+    void addRunRecords() {
+        for (const char* suffix : {runDigestSuffix, coolingRunSuffix})
+            std::ofstream(context.paths.base.string() + suffix, std::ios::binary) << "from the last run\r\n";
     }
 };
 
@@ -62,7 +104,8 @@
     auto sys = SystemRecord::read(context.paths.sys);
     sys.City = "上海";
     sys.write(context.paths.sys);
-    ProjectContext before = context;
+    addRunRecords();
+    const Snapshot before = snapshot();
 
     // This is what the reporter will answer to the overwrite question. The first newProject found
     // nothing to overwrite, so the list below holds one question in all.
@@ -70,26 +113,52 @@
     EXPECT_FALSE(newProject(context, work / "a.QTZ", report).ok());
     EXPECT_EQ(report.questions(), std::vector<std::string>{"该文件已经存在，确实要覆盖该文件码?"});
     EXPECT_EQ(SystemRecord::read(context.paths.sys).City, "上海");
+    expectUnchangedSince(before);
 
     report.answer = true;
     EXPECT_TRUE(newProject(context, work / "a.QTZ", report).ok());
     EXPECT_EQ(SystemRecord::read(context.paths.sys).City, "") << "Yes replaces the siblings with fresh templates";
+    // The run records describe data that is gone now.
+    EXPECT_FALSE(fs::exists(work / "adigest.txt"));
+    EXPECT_FALSE(fs::exists(work / "arun.txt"));
 }
 
 TEST_F(ProjectFixture, AFailingNewLeavesTheCurrentProjectAndNoHalfFiles) {
     ASSERT_TRUE(newProject(context, work / "a.QTZ", report).ok());
-    ProjectContext before = context;
+    const Snapshot before = snapshot();
     // With one template gone the copying cannot be completed, so files already made for b have to
     // be cleared away again.
     fs::remove(data / files::templateHeat);
     EXPECT_FALSE(newProject(context, work / "b.QTZ", report).ok());
     EXPECT_EQ(report.errors().size(), 1u);
-    EXPECT_EQ(context.paths.base, before.paths.base);
-    EXPECT_EQ(context.projectFile, before.projectFile);
-    // rfind with position 0 matches only at the start of the name, so this accepts a.QTZ and its
-    // siblings and rejects anything beginning with b.
-    for (const auto& f : fs::directory_iterator(work.path()))
-        EXPECT_EQ(f.path().filename().string().rfind("a", 0), 0u) << "left behind: " << f.path();
+    expectUnchangedSince(before);
+}
+
+TEST_F(ProjectFixture, AFailingNewOverTheCurrentProjectKeepsItWhole) {
+    ASSERT_TRUE(newProject(context, work / "a.QTZ", report).ok());
+    // A fresh sibling equals its template, so only changed data can show that it was replaced.
+    auto sys = SystemRecord::read(context.paths.sys);
+    sys.City = "上海";
+    sys.write(context.paths.sys);
+    addRunRecords();
+    const Snapshot before = snapshot();
+    // The overwriting is allowed, but it cannot be completed without the template.
+    report.answer = true;
+    fs::remove(data / files::templateHeat);
+    EXPECT_FALSE(newProject(context, work / "a.QTZ", report).ok());
+    EXPECT_EQ(report.errors().size(), 1u);
+    EXPECT_EQ(SystemRecord::read(context.paths.sys).City, "上海");
+    expectUnchangedSince(before);
+}
+
+TEST_F(ProjectFixture, AFailingFirstNewLeavesNoProjectOpen) {
+    fs::remove(data / files::templateHeat);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(newProject(context, work / "b.QTZ", report).ok());
+    EXPECT_EQ(report.errors().size(), 1u);
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_TRUE(context.paths.empty());
+    expectUnchangedSince(before);
 }
 
 TEST_F(ProjectFixture, OpenJoinsTheFolderWithTheStoredLine) {
@@ -126,6 +195,18 @@
     EXPECT_EQ(report.errors().size(), 4u);
 }
 
+TEST_F(ProjectFixture, ARefusedOpenKeepsTheProjectThatWasOpen) {
+    ASSERT_TRUE(newProject(context, work / "a.QTZ", report).ok());
+    for (const char* line : {"../other", "a\\b"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(work / "stray.QTZ", std::ios::binary | std::ios::trunc) << line << "\r\n";
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(openProject(context, work / "stray.QTZ", report).ok());
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(report.errors().size(), 2u);
+}
+
 TEST_F(ProjectFixture, SaveAsCopiesTheCurrentFilesAndMovesOn) {
     ASSERT_TRUE(newProject(context, work / "a.QTZ", report).ok());
     // From here the context points at b, so the city written below goes to bsys.dat and asys.dat
@@ -145,12 +226,16 @@
     auto sys = SystemRecord::read(context.paths.sys);
     sys.City = "广州";
     sys.write(context.paths.sys);
+    addRunRecords();
+    const Snapshot before = snapshot();
     // "office.v2.QTZ" shortens to the base "office", the same as the open project, so source and
     // target siblings would be the same files.
     EXPECT_FALSE(saveProjectAs(context, work / "office.v2.QTZ", report).ok());
     EXPECT_EQ(report.errors().size(), 1u);
     EXPECT_EQ(SystemRecord::read(context.paths.sys).City, "广州") << "a copy onto itself would have emptied it";
     EXPECT_EQ(context.projectFile, work / "office.QTZ");
+    // This also holds that no office.v2.QTZ was made.
+    expectUnchangedSince(before);
 }
 
 TEST_F(ProjectFixture, LongPathsAreKeptWhole) {
